Page tabs show a page's file name poorly in two cases. An ampersand in the name is taken as a keyboard mnemonic, so it disappears from the tab and the next letter is underlined. A long name makes its tab as wide as the whole name and pushes the other tabs away.

Tabs should show ampersands as they are written. Names over 32 characters should be shortened in the middle, so that both ends stay readable, and the full name should appear as a tool tip. The caption that the core reads back must remain the full, unaltered name.

The core gives a tab a caption as Windows-1251 text, and the adapter converts it with FromCp1251 and hands it straight to QTabBar, in Add through addTab and in SetCaption through setTabText. Caption does the reverse: it reads tabText and converts it to Windows-1251. One string therefore serves both as what the user sees and as what the core gets back.

That is a problem because QTabBar does not treat tab text as plain text. A single ampersand marks the next character as a mnemonic. The captions are file names without folder and extension, and an ampersand is a legal character in a file name, so the user's own naming ends up as markup and registers a shortcut that nobody asked for.

The second weakness is width. A tab takes its size from its text, and neither Add nor SetCaption limits that text. One page with a long descriptive name can take most of the bar, and the user then has to scroll to reach the others. Qt's own elide mode depends on the style and on how the bar is configured, and this adapter sets nothing there, so I don't want to rely on it.

Once the visible text differs from the caption, Caption can no longer read tabText. Undoing doubled ampersands would be possible, but a shortened name cannot be restored from its label. I therefore keep the whole caption as the tab's data, which QTabBar stores per tab and drops when the tab is removed. A separate list of captions in the adapter would need a new member, and it would have to follow every insertion, removal and move of a tab.

I cut in the middle, because numbered or versioned pages usually share their beginning and differ at the end. With a limit of 32 characters, one goes to the ellipsis, 16 to the head and 15 to the tail. Two long names that differ only in the part that is cut out still get the same label, and this is why a shortened tab also needs a tool tip with the whole name. A name that fits gets an empty tool tip, since repeating the label would only be noise.

The order of the two steps matters. I shorten first and double the ampersands afterwards, so the limit counts the characters the user sees, and the cut cannot separate the two halves of a doubled ampersand. Characters outside the Basic Multilingual Plane are no concern when cutting by QString index, because every Windows-1251 character is a single UTF-16 unit.

Take the caption "R&D". Today the tab text is "R&D", which Qt draws as "RD" with the D underlined, and Caption returns "R&D". With the change the tab text is "R&&D", which Qt draws as "R&D" without a mnemonic. The tab data holds "R&D", so Caption still returns "R&D", and the tool tip is empty.

Take "temperature_controller_main_loop_v2", which has 35 characters. Today the tab shows all 35. With the change it shows "temperature_cont…er_main_loop_v2", which is 32 characters, and the tool tip carries the full name. Caption returns the 35-character name as before. A sibling page ending in "_v3" remains distinguishable by its label alone.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. A file name that happens to contain something like a tag would be interpreted. I therefore pass explicit rich text with the caption HTML-escaped, inside a span that preserves white space, so the tool tip shows the name literally too.

Add and SetCaption must treat a caption identically, so both go through one helper that sets the text, the data and the tool tip together. SetCaption matters in particular when a page is saved under a shorter name: the old tool tip has to be cleared, and the helper does that by always setting it. Add now creates the tab with an empty text and fills it in at once. This happens under the same signal blocker, so the first tab of an empty bar still becomes current without currentChanged reaching the listeners. SetCaption keeps its range check.

In Caption I fall back to tabText when a tab has no data, so a tab that some other code puts into the bar directly still reports its text as it does today. For an index outside the bar, tabData yields an invalid QVariant and tabText an empty string, so the result is still an empty string. Because I store the converted QString and not the original bytes, the character conversion on the way back is also the same as now. An empty caption is stored as a valid QVariant holding an empty string, so it does not trigger the fallback.

A test should add "R&D" and check that tabText is "R&&D" while Caption returns "R&D". It should pin the boundary as well: a name of 32 characters is shown whole with no tool tip, and one of 33 is shortened to 32 with a tool tip. It should then rename a long caption to a short one through SetCaption and expect the tool tip to be gone and Caption to give the new name. Code elsewhere that compares tabText with a long caption would notice the difference, but the core goes through ITabControl, so that is probably limited to tests, if it occurs at all.

@@ -1,6 +1,8 @@
 /*
  * Carries the core's calls over to Qt: tab captions cross between Windows-1251 and QString on the
- * way, and setter questions go to the modal form or the setter core. Printing has a fixed order:
+ * way, and setter questions go to the modal form or the setter core. A tab shows its caption as
+ * plain text, cut in the middle when it is long, and keeps the whole caption as its tab data,
+ * which is what the core reads back. Printing has a fixed order:
  * Execute makes and sets up the printer, BeginDoc opens a painter on it and hands out a canvas,
  * and EndDoc takes both down while the printer stays for the next job.
  */
@@ -14,11 +16,51 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
+// The most characters of a caption that a tab shows, the ellipsis included.
+constexpr int MaxLabelLength = 32;
+
+// The caption cut to MaxLabelLength characters. The cut is in the middle: names of related pages
+// often begin alike and differ at the end.
+QString ShortCaption(const QString& caption)
+{
+    if (caption.size() <= MaxLabelLength)
+        return caption;
+    constexpr int Tail = (MaxLabelLength - 1) / 2;
+    constexpr int Head = MaxLabelLength - 1 - Tail;
+    return caption.left(Head) + QChar(0x2026) + caption.right(Tail);
+}
+
+// The text as a tab's label: a single ampersand would mark a mnemonic, a doubled one shows as
+// itself.
+QString LabelText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption as a tool tip. Qt guesses whether a tool tip is rich text, so it is given as such,
+// with the caption escaped and its spaces kept.
+QString CaptionToolTip(const QString& caption)
+{
+    return QLatin1String("<span style=\"white-space:pre\">") + caption.toHtmlEscaped()
+        + QLatin1String("</span>");
+}
+
+// Gives the tab its label, its whole caption as data, and a tool tip when the label is cut.
+void ShowCaption(QTabBar& bar, int index, const QString& caption)
+{
+    const QString shown = ShortCaption(caption);
+    bar.setTabText(index, LabelText(shown));
+    bar.setTabData(index, caption);
+    // Set in either case, so that a tab renamed to a short name loses its old tool tip.
+    bar.setTabToolTip(index, shown == caption ? QString() : CaptionToolTip(caption));
+}
 
 } // namespace
 
@@ -31,7 +73,9 @@
     // Qt makes the first tab of an empty bar current and emits currentChanged; the blocker keeps
     // that signal from the listeners.
     const QSignalBlocker block(&Bar);
-    return Bar.addTab(FromCp1251(caption));
+    const int index = Bar.addTab(QString());
+    ShowCaption(Bar, index, FromCp1251(caption));
+    return index;
 }
 
 void TQtTabControl::Remove(std::int32_t index)
@@ -44,12 +88,16 @@
 void TQtTabControl::SetCaption(std::int32_t index, const std::string& caption)
 {
     if (index >= 0 && index < Bar.count())
-        Bar.setTabText(index, FromCp1251(caption));
+        ShowCaption(Bar, index, FromCp1251(caption));
 }
 
 std::string TQtTabControl::Caption(std::int32_t index) const
 {
-    return Utf8ToCp1251(Bar.tabText(index).toStdString());
+    // The label may be cut, so the caption comes from the tab's data. A tab that was put into the
+    // bar directly has none, and its text counts.
+    const QVariant data = Bar.tabData(index);
+    const QString caption = data.isValid() ? data.toString() : Bar.tabText(index);
+    return Utf8ToCp1251(caption.toStdString());
 }
 
 std::int32_t TQtTabControl::Selected() const { return Bar.currentIndex(); }
